The settings dialog's unsaved-change check can report an edit when nothing has really changed. A stored "1" matches a current true, but a current "1" does not match a stored true. The number 30 differs from the text "30", an empty text differs from a missing value, and surrounding blanks count as an edit in values without a rule of their own. The answer should not depend on which side holds the text, and these four spellings should count as equal, so that users are not asked about edits they did not make. Real differences must still be reported.

The check builds a snapshot with current_state, looks up a base for each key with baseline_value, and compares both after passing them through normalized. That design only works if normalized brings two spellings of one value to the same result. Keys such as LANGUAGE, TAG_POSITION and TITLE_SEPARATOR have rules of their own. Every other key reaches the last two statements of normalized, and that is where the problem is.

Those statements convert to a boolean when as_bool is set and otherwise return the value untouched. The comparison sets as_bool from value.is_boolean(), where value is the current side. The rule therefore works in one direction only. If the dialog holds true and the base is "1", both sides go through loose_bool and match. If the dialog holds "1" and the base is true, as_bool is false, "1" is compared with true, and has_unsaved_changes returns true.

The untouched return has two more consequences. JSON values of different types are never equal, apart from the different number types, so a current 30 differs from a base "30". Likewise, a key missing from both close_baseline and persisted gives a null from baseline_value, and that null differs from an empty text although both mean that nothing is set. Texts that differ only in surrounding blanks also compare as different, while the comment above the file's functions says that blanks and loose booleans do not count as changes.

This matters most for staged values. They enter the snapshot when no widget or output detail already supplied the key, so the base is often the persisted setting and not an earlier snapshot. stage_setting accepts any JSON value, and the settings file can be edited by hand, so the two sides can easily hold different types. The result is probably a needless question on closing, which teaches the user to dismiss it without reading.

The fix is to choose the form from the pair and not from one side. A small function, common_form, looks at both values: a boolean on either side means both are read as booleans, otherwise a number on either side means both are read as numbers where possible, and otherwise they are read as text. normalized then takes that form in place of as_bool. Because the choice is symmetric, swapping the two values cannot change the answer.

I considered converting each value on its own, for example turning every "1" or "true" into a boolean. That would be wrong for a text setting whose content happens to be "1" or "on", because without the other side there is no way to know what the key means. Looking up the type in the settings schema is another option, but snapshot keys need not have a schema entry, and the existing code already infers the type from the value. Using both values extends that approach and needs no new knowledge about keys.

For numbers I parse the trimmed text with Json::parse with exceptions turned off, and I accept the result only if it is a number. A text like "abc" or an empty one gives no number and stays text, so it still differs from 30. Turning exceptions off matters because has_unsaved_changes catches everything and then answers from the dirty flags, so a parse error on one odd value would discard the whole comparison. The library compares integers and floating-point values by value, so "30.0" also equals 30, which is what I want here.

For text I trim, and I read null as an empty text. Lists and objects pass through unchanged. I do not run lists through setting_text_list in general, because it drops items that are not strings and could hide a real edit to a list of another kind. Case is not folded for plain text either, since paths and names can depend on it. The keys with their own rules return before the form is consulted, so a separator or a tag pattern is treated as it is now.

baseline_value has to change too. Today it normalises a persisted value using the type of the current one, which would settle the form before both sides had been seen. It should hand back the stored value as it is and let the comparison normalise it once. The current parameter then has no purpose. The defaults it supplies for a missing LANGUAGE and for the two TAG_APPLY flags stay where they are.

current_state also calls normalized, mostly with false, and with v.is_boolean() for staged values. There is no second value at that point, so the text form is the right default: it leaves booleans and numbers alone and only tidies text. A staged boolean comes out exactly as before, because loose_bool returns a boolean unchanged. A staged null is recorded as an empty text, which the later comparison treats as the same thing.

Two examples show the effect. With "1" staged and true persisted, the present code compares "1" with true and reports a change; with the new lines, common_form gives the boolean form, both sides become true, and the key is passed over. With 30 staged and "30" persisted, the present code reports a change, while the new lines compare 30 with 30. With 30 staged and "45" persisted, the comparison is 30 against 45, and the change is still reported.

A test should pin down each pair in both directions: boolean against text, number against numeric text, and empty text against a missing key. It should also check that "0" against true, 30 against "abc" and "a" against "b" still count as changes. One consequence deserves a deliberate case: when one side is a boolean, any text outside the truth rule reads as false, so "abc" now equals a stored false. The present code already treats a stored "abc" that way against a current false, so I accept the same reading in the other direction.

@@ -14,8 +14,9 @@
 // the widgets, output details, staged values and tag draft into one Json object.
 // take_close_baseline stores that object once the dialog is complete, and has_unsaved_changes
 // compares each key of a fresh snapshot against it, falling back to the persisted settings for
-// keys the baseline lacks. Both sides pass through normalized, so differences in case, blanks,
-// defaults or loose booleans do not count as changes.
+// keys the baseline lacks. Both sides pass through normalized in a form chosen from the two values
+// together, so differences in case, blanks, defaults, loose booleans or numbers written as text do
+// not count as changes, whichever side holds the text.
 bool loose_bool(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_string()) return is_truthy_text(v.get<std::string>());
@@ -51,8 +52,36 @@
   return keys;
 }
 
-// One value in the form both sides of the unsaved-change check use.
-Json normalized(const std::string& key, const Json& v, bool as_bool) {
+// How a value is read when its key has no rule of its own.
+enum class LooseForm { Text, Number, Boolean };
+
+// The form in which two values of one key are compared. A boolean or a number on either side
+// decides, because the other side may hold the same value as text.
+LooseForm common_form(const Json& a, const Json& b) {
+  if (a.is_boolean() || b.is_boolean()) return LooseForm::Boolean;
+  if (a.is_number() || b.is_number()) return LooseForm::Number;
+  return LooseForm::Text;
+}
+
+// Trimmed text, with null read as blank; other types are returned unchanged.
+Json loose_text(const Json& v) {
+  if (v.is_null()) return "";
+  if (v.is_string()) return trim(v.get<std::string>());
+  return v;
+}
+
+// Text that holds just a number becomes that number; everything else reads as in loose_text.
+Json loose_number(const Json& v) {
+  const Json plain = loose_text(v);
+  if (!plain.is_string()) return plain;
+  // Without exceptions: text that does not parse gives a discarded value, which is no number.
+  const Json parsed = Json::parse(plain.get<std::string>(), nullptr, false);
+  return parsed.is_number() ? parsed : plain;
+}
+
+// One value in the form both sides of the unsaved-change check use. `form` matters only for keys
+// without a rule of their own.
+Json normalized(const std::string& key, const Json& v, LooseForm form = LooseForm::Text) {
   // Blank or non-text LANGUAGE counts as "ja", so an unset language equals an explicit "ja".
   if (key == "LANGUAGE") {
     const std::string s = v.is_string() ? to_lower_ascii(trim(v.get<std::string>())) : "";
@@ -74,14 +103,21 @@
     return s.empty() ? "tail" : s;
   }
   if (key == "TITLE_SEPARATOR") return normalize_title_separator(v);
-  // The caller sets as_bool from the current value's type, so a stored "1" equals a checked box.
-  if (as_bool) return loose_bool(v);
-  return v;
+  // The comparison takes the form from both values, so "1" equals true on either side.
+  switch (form) {
+    case LooseForm::Boolean:
+      return loose_bool(v);
+    case LooseForm::Number:
+      return loose_number(v);
+    case LooseForm::Text:
+      break;
+  }
+  return loose_text(v);
 }
 
 Json current_state(SettingsContext& ctx) {
   Json s = Json::object();
-  s["LANGUAGE"] = normalized("LANGUAGE", ctx.lang_val, false);
+  s["LANGUAGE"] = normalized("LANGUAGE", ctx.lang_val);
   for (const auto& e : ctx.quick_text_entries)
     if (e.entry) s[e.key] = trim(e.entry->text().toStdString());
   // Present whenever any format box exists, so none checked yields an empty array.
@@ -93,20 +129,21 @@
   // Output details overwrite keys of the same name written above.
   for (const auto& [k, v] : ctx.pdf_settings.items()) s[k] = v;
   for (const auto& [k, v] : ctx.staged.items())
-    if (!s.contains(k)) s[k] = normalized(k, v, v.is_boolean());
+    if (!s.contains(k)) s[k] = normalized(k, v);
   const TagDraft& d = ctx.tag_draft;
-  s["TAG_LIST"] = normalized("TAG_LIST", d.list, false);
-  s["TAG_ENABLED"] = normalized("TAG_ENABLED", d.enabled, false);
-  s["SELECTION_ORDER"] = normalized("SELECTION_ORDER", d.selection_order, false);
-  s["TAG_PATTERN"] = normalized("TAG_PATTERN", d.pattern, false);
-  s["TAG_POSITION"] = normalized("TAG_POSITION", d.position, false);
+  s["TAG_LIST"] = normalized("TAG_LIST", d.list);
+  s["TAG_ENABLED"] = normalized("TAG_ENABLED", d.enabled);
+  s["SELECTION_ORDER"] = normalized("SELECTION_ORDER", d.selection_order);
+  s["TAG_PATTERN"] = normalized("TAG_PATTERN", d.pattern);
+  s["TAG_POSITION"] = normalized("TAG_POSITION", d.position);
   // Unset flags take the same defaults baseline_value gives missing stored values.
   s["TAG_APPLY_TO_FILENAME"] = d.apply_to_filename.value_or(true);
   s["TAG_APPLY_TO_BODY_TITLE"] = d.apply_to_body_title.value_or(ctx.config.tag_apply_to_body_title_default);
   return s;
 }
 
-Json baseline_value(SettingsContext& ctx, const std::string& key, const Json& current) {
+// The value `key` is compared against, not yet normalised: the form depends on both sides.
+Json baseline_value(SettingsContext& ctx, const std::string& key) {
   // The baseline wins; persisted settings serve only keys absent from it.
   if (ctx.close_baseline.contains(key)) return ctx.close_baseline[key];
   Json stored = ctx.persisted.contains(key) ? ctx.persisted[key] : Json();
@@ -116,7 +153,7 @@
   if (key == "TAG_APPLY_TO_FILENAME" && stored.is_null()) return true;
   if (key == "TAG_APPLY_TO_BODY_TITLE" && stored.is_null()) return ctx.config.tag_apply_to_body_title_default;
   if (key == "LANGUAGE" && stored.is_null()) return "ja";
-  return normalized(key, stored, current.is_boolean());
+  return stored;
 }
 
 }  // namespace
@@ -134,9 +171,10 @@
   try {
     const Json now = current_state(ctx);
     for (const auto& [key, value] : now.items()) {
-      const Json base = baseline_value(ctx, key, value);
+      const Json base = baseline_value(ctx, key);
+      const LooseForm form = common_form(value, base);
       // The first key whose normalised values differ returns true.
-      if (normalized(key, value, value.is_boolean()) != normalized(key, base, value.is_boolean())) return true;
+      if (normalized(key, value, form) != normalized(key, base, form)) return true;
     }
     return false;
   } catch (...) {
